The end-to-end tests of the skills panel miss several edge cases. No press asks for a page past the last one. Callback data is tried with a single 86-byte name, so neither the exact 64-byte limit, nor multi-byte names, nor names starting with "~" are covered. The toggle failure cases press only inactive or unknown skills, and they do not check that the chain's active skills stay as they were. No test shows the panel returning after a failed page load. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

These tests run the real binary against a model host, so they are the place where a wrong page number, a wrong button or a swallowed host error shows up as something a chat user would see. The present cases mostly follow the normal route. I want the inputs at the borders, namely pages without skills, names at the size limit and refused deactivations, to go through the same route, because a mistake at a border leaves the normal route intact and passes unnoticed.

The first obstacle is the setup. `seventeen` always adds indices 16 down to 0, and `skillsOf` writes the same 17 skills out again with its own fixed bound. With 17 skills and 8 per page, the last page is page 2 and holds one skill. That covers a partly filled last page, but it cannot express a last page that is exactly full, which is where an off-by-one in the page count would hide.

I therefore let the number of skills be a parameter of the setup and of the expected panel. `seventeen` remains as the setup for 17 skills, and `panelOf` takes the count as a last argument that defaults to 17, so the calls that exist today keep their meaning. The alternative is a second setup function for 16 skills, but that would repeat the chains, the binding and the naming scheme, and `skillsOf` would need a twin as well. The model and the expected list have to agree, so one count passed to both is easier to keep right.

For the pages, the rule comes from the view's own declaration: the page shown is the requested one when it has skills, and page 0 otherwise. With 17 skills, `skill_page:3` is the first page without skills. With 16 skills, it is `skill_page:2`. I also ask for page 1000, so that a fix that handles only the next page is not enough. In all three cases the expected panel is the one for page 0.

There is a trap in how such a press is tested. The fake Bot API refuses an edit that changes neither the text nor the keyboard of a message it sent, as Telegram does. If the test opened the panel and asked for page 3 at once, the redrawn page 0 would equal what is already shown. So the test goes to the last page first and compares that panel too, and only then asks for the page past the end. The last recorded edit can then equal page 0 only if the second press really redrew the panel.

I leave out negative and non-numeric page arguments. What the callback parser does with them still has to be checked, and I do not want to fix an expectation that is only a guess. Pages past the end are different, because the view documents their result and a button from a longer list can produce such a press.

The callback data has a sharper border. The prefix `skill_toggle:` takes 13 bytes and `kMaxCallbackDataBytes` is 64, so a name of 51 bytes just fits and one of 52 bytes does not. Today the only name is "skill-" followed by 80 letters, 86 bytes in all. A limit that is wrong by a few bytes in the cautious direction still replaces that name with a reference, and the test still passes.

With the new cases, the 51-byte name must appear in the button unchanged, giving data of exactly 64 bytes, while the 52-byte name must appear as a reference. The check on the size alone cannot tell these apart, since a reference is short in any case. For that reason I look at the part after the prefix and require it to be either the name itself or something that `isCallbackRef` accepts. That function is declared in a header the test already gets through the skill views, so no new include is needed.

Two more names belong in the same table. Eighteen Chinese characters together with the prefix are only 31 characters but 67 bytes, so a limit counted in characters would let that button through and Telegram would refuse it. The name "~draft" is short, but it has the form of a reference. The plugin documents that such an argument always goes through the table, and the test should show that the press reaches the skill of that name.

I also press the same data a second time. Today the reference is used once, for an activation. The second press must answer with "已停用: " and the name, and leave `main-chain` without active skills. This shows that the reference still resolves after the panel has been redrawn, and it sends a referenced name through a deactivation. For the 86-byte name, the first press gives the same answer as today, and the model then holds the same single skill. Each name gets a rig of its own, so the button under test is always the first one on the keyboard.

The failure table has a gap of a different sort. Its toggles press `s-01`, which is inactive, or `nope`, which does not exist. `seventeen` activates only `s-03`, so every valid toggle there goes to `skill.activate`, and the handling of a bad answer to `skill.deactivate` is never tried. I add rows that press `s-03` while that call fails, gives no result, or is refused without a reason. The answers are the same ones the activation gives: for the failing call, "❌ 操作失败: " followed by the host's error.

One more row covers a refusal whose reason comes from the host's answer itself, here "chain is locked", so that the expected notice is "❌ chain is locked". After the answer, the loop also compares the chain's active skills with `s-03` alone. Today it looks at the notice and the panel only, so a toggle that reports an error and still changes the chain would pass. The same check is harmless for the paging rows, since a page press has no reason to change the active set.

The last test covers recovery. A failed page load replaces the panel with an error text without buttons, but a press made just before that can still arrive afterwards. The test makes `skill.active.list` fail, presses `skill_page:1` and checks the error text, then heals the method, presses again and expects page 1 with its keyboard. It repeats this with `skill.list` on the same message. A plugin that kept the failure, or that treated the message as finished, would fail here.

All expectations rest on texts and rules that the tests or the plugin's headers already state, and no behaviour of the program changes. The cost is run time, because every table case starts its own binary. I accept that, since sharing a rig would let active skills, injected failures or earlier edits from one case influence the next, and a failing case would then be much harder to read.

@@ -17,14 +17,14 @@
 // Negative, as Telegram's group ids are.
 constexpr int64_t kSkillsChat = -9;
 
-// A bound chain "work-chain" (alias "Work") with 17 skills "s-00".."s-16";
-// "s-03" is active.
-void seventeen(HostModel& m) {
+// A bound chain "work-chain" (alias "Work") with `count` skills "s-00", "s-01", ...;
+// "s-03" is active, so `count` is at least 4.
+void numbered(HostModel& m, int count) {
   m.addChain({.id = "main-chain", .isMain = true});
   m.addChain({.id = "work-chain", .parent = "main-chain", .alias = "Work"});
   m.bind(std::to_string(kSkillsChat), "work-chain");
-  // Added from 16 down to 0, so the panel's ascending order is not the order of insertion.
-  for (int i = 16; i >= 0; --i) {
+  // Added from the last down to 0, so the panel's ascending order is not the order of insertion.
+  for (int i = count - 1; i >= 0; --i) {
     char name[16];
     std::snprintf(name, sizeof name, "s-%02d", i);
     m.addSkill({.name = name, .description = i == 1 ? "does one thing" : ""});
@@ -32,11 +32,14 @@
   m.activate("work-chain", "s-03");
 }
 
-// The skills of seventeen() written out again in panel order instead of being read from the model;
+// The usual model: "s-00".."s-16", which fill pages 0 and 1 and leave one skill for page 2.
+void seventeen(HostModel& m) { numbered(m, 17); }
+
+// The skills of numbered() written out again in panel order instead of being read from the model;
 // names and the one description must match in both places.
-std::vector<SkillInfo> skillsOf(const HostModel& m) {
+std::vector<SkillInfo> skillsOf(const HostModel& m, int count) {
   std::vector<SkillInfo> out;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "s-%02d", i);
     out.push_back({.name = name, .description = i == 1 ? "does one thing" : ""});
@@ -47,8 +50,8 @@
 
 // Expected panels come from skillPanelView itself, so these tests check which chain, skills and
 // page reach Telegram; the wording is pinned in the view's own tests.
-panelView panelOf(const HostModel& m, std::vector<std::string> active, int64_t page) {
-  return skillPanelView("Work", std::move(active), skillsOf(m), page);
+panelView panelOf(const HostModel& m, std::vector<std::string> active, int64_t page, int count = 17) {
+  return skillPanelView("Work", std::move(active), skillsOf(m, count), page);
 }
 
 // 250 names of 34 to 36 characters make over 8500 characters, more than the 4096 Telegram takes in
@@ -115,6 +118,40 @@
   EXPECT_EQ(rig.model->activeSkills("work-chain"), (std::set<std::string>{"s-16"}));
 }
 
+// A button can outlive the list it was made for, so a press may ask for a page without skills. The
+// panel then shows page 0.
+TEST(SkillsPanelEndToEnd, PagesPastTheEndShowTheFirstPage) {
+  struct Case {
+    const char* name;
+    int skills;
+    int64_t last;  // the last page that has skills
+    int64_t asked;
+  };
+  const Case cases[] = {
+      {"one past a partly filled page", 17, 2, 3},
+      {"one past a full page", 16, 1, 2},
+      {"far past the end", 17, 2, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressRig rig;
+    numbered(*rig.model, c.skills);
+    rig.begin();
+    int64_t panel = rig.command(kSkillsChat, "/skills");
+    // The last page comes first: redrawing page 0 over page 0 would be an edit without a change,
+    // which Telegram refuses.
+    const std::pair<int64_t, int64_t> steps[] = {{c.last, c.last}, {c.asked, 0}};  // asked, shown
+    for (const auto& [asked, shown] : steps) {
+      EXPECT_FALSE(rig.press(kSkillsChat, panel, "skill_page:" + std::to_string(asked)).text);
+      auto edit = rig.lastEdit(panel);
+      ASSERT_TRUE(edit);
+      auto want = panelOf(*rig.model, {"s-03"}, shown, c.skills);
+      EXPECT_EQ(edit->text, rendered(want.text));
+      EXPECT_EQ(keyboardPairs(edit->keyboard), pairs(want.rows));
+    }
+  }
+}
+
 // No chain is bound to the chat, so the host gets an empty chain_id and the label is the main
 // chain's.
 TEST(SkillsPanelEndToEnd, UnboundChatUsesTheMainLabelAndEmptyChain) {
@@ -137,20 +174,46 @@
   EXPECT_EQ(rig.lastSent().keyboard, (Json{{"inline_keyboard", Json::array()}}));
 }
 
+// The prefix takes 13 of the 64 bytes of callback data, so 51 bytes is the longest name that goes
+// out as it is. A name that begins with "~" goes out as a reference whatever its length.
 TEST(SkillsPanelEndToEnd, LongSkillNamesToggleThroughReferences) {
-  PressRig rig;
-  std::string name = "skill-" + std::string(80, 'n');
-  rig.model->addChain({.id = "main-chain", .isMain = true});
-  rig.model->bind(std::to_string(kSkillsChat), "main-chain");
-  rig.model->addSkill({.name = name});
-  rig.begin();
-  int64_t panel = rig.command(kSkillsChat, "/skills");
-  // The name alone has 86 bytes, so the data holds a reference that the running plugin resolves.
-  // The test therefore reads it from the sent keyboard and presses it in the same process.
-  std::string data = keyboardPairs(rig.lastSent().keyboard)[0][0].second;
-  EXPECT_LE(data.size(), kMaxCallbackDataBytes);
-  EXPECT_EQ(rig.press(kSkillsChat, panel, data).text, "已激活: " + name);
-  EXPECT_EQ(rig.model->activeSkills("main-chain"), (std::set<std::string>{name}));
+  struct Case {
+    const char* name;
+    std::string skill;
+    bool byReference;
+  };
+  std::string wide;  // 18 characters, but 54 bytes
+  for (int i = 0; i < 18; ++i) wide += "技";
+  const Case cases[] = {
+      {"far over the limit", "skill-" + std::string(80, 'n'), true},
+      {"one byte over the limit", std::string(52, 'n'), true},
+      {"exactly at the limit", std::string(51, 'n'), false},
+      {"over the limit in bytes only", wide, true},
+      {"looks like a reference", "~draft", true},
+  };
+  const std::string prefix = "skill_toggle:";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressRig rig;
+    rig.model->addChain({.id = "main-chain", .isMain = true});
+    rig.model->bind(std::to_string(kSkillsChat), "main-chain");
+    rig.model->addSkill({.name = c.skill});
+    rig.begin();
+    int64_t panel = rig.command(kSkillsChat, "/skills");
+    // Only the running plugin can resolve a reference, so the test reads the data from the sent
+    // keyboard and presses it in the same process.
+    std::string data = keyboardPairs(rig.lastSent().keyboard)[0][0].second;
+    EXPECT_LE(data.size(), kMaxCallbackDataBytes);
+    ASSERT_TRUE(data.starts_with(prefix)) << data;
+    std::string arg = data.substr(prefix.size());
+    EXPECT_EQ(arg == c.skill, !c.byReference) << arg;
+    EXPECT_EQ(isCallbackRef(arg), c.byReference) << arg;
+    EXPECT_EQ(rig.press(kSkillsChat, panel, data).text, "已激活: " + c.skill);
+    EXPECT_EQ(rig.model->activeSkills("main-chain"), (std::set<std::string>{c.skill}));
+    // The same data still names the skill after the panel was redrawn.
+    EXPECT_EQ(rig.press(kSkillsChat, panel, data).text, "已停用: " + c.skill);
+    EXPECT_TRUE(rig.model->activeSkills("main-chain").empty());
+  }
 }
 
 // Paging and toggling fail differently: a failed page load replaces the panel's text and is
@@ -168,6 +231,9 @@
   auto boom = [](const std::string& m) { return "INTERNAL: boom " + m; };
   auto noResult = [](const pluginbus::Envelope&) { return HostAnswer::empty(); };
   auto refused = [](const pluginbus::Envelope&) { return HostAnswer::ok({{"success", false}, {"error", ""}}); };
+  auto locked = [](const pluginbus::Envelope&) {
+    return HostAnswer::ok({{"success", false}, {"error", "chain is locked"}});
+  };
   const Case cases[] = {
       {"page, active list fails", "skill.active.list", {}, "skill_page:1", std::nullopt,
        "❌ 获取已激活 Skill 失败: " + boom("skill.active.list")},
@@ -179,6 +245,14 @@
       {"toggle, no result", "", {{"skill.activate", noResult}}, "skill_toggle:s-01", "❌ 操作无响应", ""},
       {"toggle, refused without reason", "", {{"skill.activate", refused}}, "skill_toggle:s-01", "❌ 未知错误", ""},
       {"toggle, refused with reason", "", {}, "skill_toggle:nope", "❌ unknown skill: nope", ""},
+      {"toggle, refused with the answer's reason", "", {{"skill.activate", locked}}, "skill_toggle:s-01",
+       "❌ chain is locked", ""},
+      // "s-03" is active, so its toggle asks the host to deactivate it.
+      {"deactivation, call fails", "skill.deactivate", {}, "skill_toggle:s-03",
+       "❌ 操作失败: " + boom("skill.deactivate"), ""},
+      {"deactivation, no result", "", {{"skill.deactivate", noResult}}, "skill_toggle:s-03", "❌ 操作无响应", ""},
+      {"deactivation, refused without reason", "", {{"skill.deactivate", refused}}, "skill_toggle:s-03",
+       "❌ 未知错误", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +265,8 @@
     // itself brings the message id that the plugin edits.
     auto a = rig.press(kSkillsChat, 61, c.data);
     EXPECT_EQ(a.text, c.answer);
+    // No failure changes which skills are active.
+    EXPECT_EQ(rig.model->activeSkills("work-chain"), (std::set<std::string>{"s-03"}));
     if (c.panelText.empty()) {
       EXPECT_TRUE(rig.edits(61).empty());
       continue;
@@ -203,5 +279,33 @@
   }
 }
 
+// The error text has no buttons, but a press made before it appeared can still arrive. Once the
+// host answers again, such a press brings the panel back.
+TEST(SkillsPanelEndToEnd, PanelComesBackOnceTheHostAnswersAgain) {
+  PressRig rig;
+  seventeen(*rig.model);
+  rig.begin();
+  int64_t panel = rig.command(kSkillsChat, "/skills");
+  const auto want = panelOf(*rig.model, {"s-03"}, 1);
+  const std::pair<std::string, std::string> failures[] = {
+      {"skill.active.list", "❌ 获取已激活 Skill 失败: "},
+      {"skill.list", "❌ 获取 Skill 列表失败: "},
+  };
+  for (const auto& [method, text] : failures) {
+    SCOPED_TRACE(method);
+    rig.model->fail(method);
+    rig.press(kSkillsChat, panel, "skill_page:1");
+    auto broken = rig.lastEdit(panel);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->text, rendered(text + "INTERNAL: boom " + method));
+    rig.model->heal(method);
+    rig.press(kSkillsChat, panel, "skill_page:1");
+    auto back = rig.lastEdit(panel);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, rendered(want.text));
+    EXPECT_EQ(keyboardPairs(back->keyboard), pairs(want.rows));
+  }
+}
+
 }  // namespace
 }  // namespace telegram
